In the message box designer, a custom feature can be switched on while its text box holds nothing the message box can use. Examples are an empty or unreadable position, a time-out of 0 or 60 seconds, and an empty check box text. The designer accepts these silently, and the user only notices when the box does not move, close or show its check box.

Such boxes should stand out while the feature is on, with a tool tip saying what is wanted. The same goes for an empty new caption of a button in use. The mark should follow typing and switching, and must not block the user.

The custom features are driven by chkSpecial. Its handler, chkSpecial_Click, turns txtPosition, txtTimeOut and txtCheckBoxText on or off to match the ticks and then moves the focus. It does not look at what the boxes hold. A feature can therefore be on while its box is empty or contains something the message box ignores, and the form looks the same either way.

The values that work are narrower than the boxes suggest. CreateSpecialMsgbox leaves the box where the system puts it when X or Y is -1. It does not close the box by itself for a time-out that is not above 0, it does not keep a time-out above 32 seconds, and it shows no check box for an empty text. TypedInteger and TypedLong return kNotSet, which is -1, for empty or unreadable text, so a typing mistake ends up as one of these silent cases.

Take a user who ticks the time-out feature and types 60. Today the box simply holds 60, and nothing on the form says that this time-out does not work. With the new code, TimeOutProblem gets 60 from TypedInteger, finds it greater than kLongestTimeOut, and the box turns light red with a tool tip saying that the message box cannot wait for more than 32 seconds. If the user changes the text to 5, the problem text is empty and the mark goes away.

A second example is X = 100 with Y left empty. TypedLong gives 100 for X, so X stays unmarked. Y is empty, so Y is marked and its tool tip says that both numbers are needed. I mark the box that lacks the value rather than the one that is right, because that is where the user has to type. It is also why I colour the background and not the text: red text in an empty box would be invisible.

I considered handling this in OnValidate with a message and cancel = true, the way the caption boxes have a validation handler. I decided against it. A position or time-out that is passed over still gives a working message box, so trapping the focus would be too strict. It would also take away something the user can do today, namely leave such a value in place and carry on. A mark informs without getting in the way.

All the checks go through one function, MarkUnusableValues, which looks at the position boxes, the time-out, the check box text and the button captions together. Refreshing everything costs little for so few boxes, and it avoids having to work out which box a given event affects. It is a free function in the unnamed namespace that uses the form's public controls. The one private value it needs, viewsSpecial_, is passed in, so the class declaration stays as it is.

Whether a feature is on is decided by viewsSpecial_ together with the Value of its check box, not by the Enabled property of the text box. The tick is what the user means. Enabled only changes when a click handler runs, so relying on it would also rely on how the layout sets the boxes up at the start. While the custom features are off as a whole, no box carries a mark.

A caption box counts only if its button is ticked for a new caption and the button is visible, because cmbButtons_Click hides the buttons that the chosen set does not use. An empty caption for a hidden button is harmless. For a visible one, blanks alone count as empty, so the check goes through Trim. The check box text is different: only a completely empty text is marked, because that is the case in which no check box appears.

The refresh has to run wherever one of these inputs changes. Typing is covered by OnChange on the position, time-out and check box text boxes, which get handlers for it, and by the existing txtButtonCaption_Change. Switching is covered by chkViewSpecial_Click, chkSpecial_Click, chkButtonCaption_Click and cmbButtons_Click. Those last calls cannot be left to OnChange. If a marked caption box is already empty and its button is unticked or hidden, its text may stay empty, no change event comes, and a stale mark would remain.

The tool tip needs some care, because a box may have one of its own from the layout. MarkProblem copies it into Tag when the mark first appears and puts it back when the mark goes. It does the copy only if the box is not yet marked. Otherwise, going from an empty time-out to 60 would store the first warning as if it were the designed tool tip. The background colour itself shows whether a box is marked, so no extra state is needed.

For the colour, an unmarked box goes back to system_color::kWindow, the usual background of a text box. A box that was never marked is not touched at all, so its designed colour stays. If the layout gives one of these boxes a different background, it would not come back after a mark; that is probably not the case but should be checked against the layout table. Loading a form again designs its controls anew, so marks should not survive from one load to the next.

The typed value -1 deserves a mention. TypedLong returns -1 for it, which is the same as kNotSet, so the position is not used and the box is marked. That is why the tool tip for a position that is not empty says that the message box cannot move there and does not claim that the text is no number. Other negative numbers are not marked, since the message box draws such a position back onto the screen. A time-out of 40000 does not fit into 16 bits, becomes kNotSet, and gets the tool tip that names the range from 1 to 32.

The order inside the handlers matters little but is worth keeping tidy. In chkSpecial_Click and chkButtonCaption_Click the marks are set before the focus moves, so the user arrives in a box that already shows its state. Selecting the whole text works as before. Changing BackColor, ToolTipText and Tag should not raise OnChange, which belongs to Text, so the refresh does not call itself.

Tests should switch the custom features on, tick the time-out and pin down the boundaries: 0 and 33 are marked, 1 and 32 are not. They should check that X alone marks Y, that unticking a feature or switching the custom features off clears the marks, and that the earlier tool tip returns. For captions, emptying a ticked visible button's box should mark it, and choosing a set that hides the button should clear the mark. One more test should confirm that no message box appears while an unusable time-out is typed.

@@ -1,6 +1,8 @@
 #include "msgbox/frmMsgBox.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "environment/text.h"
 #include "msgbox/frmMsgBox_layout.h"
@@ -30,6 +32,72 @@
   box.SetFocus();
   box.SetSelStart(0);
   box.SetSelLength(CharacterCount(box.Text));
+}
+
+/// The back colour of a box that holds nothing the message box can use.
+constexpr Color kProblemColor = Rgb(255, 204, 204);
+
+constexpr int kLongestTimeOut = 32;  // in seconds
+
+/// Colours a box and says in its tool tip what is wrong with its text; "" takes the mark away. Tag
+/// keeps the tool tip that the box had before the mark.
+void MarkProblem(TextBox& box, std::string_view problem) {
+  const bool wasMarked = box.BackColor == kProblemColor;
+  if (problem.empty()) {
+    if (!wasMarked) return;
+    box.BackColor = system_color::kWindow;
+    box.ToolTipText = box.Tag;
+    return;
+  }
+  if (!wasMarked) box.Tag = box.ToolTipText;
+  box.BackColor = kProblemColor;
+  box.ToolTipText = std::string(problem);
+}
+
+// What is wrong with the text of a box, "" when the message box can use it.
+
+std::string_view PositionProblem(std::string_view text) {
+  if (Trim(text).empty()) return "X and Y are both needed to move the message box";
+  if (TypedLong(text) == kNotSet) return "The message box cannot be moved to this position";
+  return "";
+}
+
+std::string_view TimeOutProblem(std::string_view text) {
+  const int seconds = TypedInteger(text);
+  if (seconds > kLongestTimeOut) return "The message box cannot wait for more than 32 seconds";
+  if (seconds < 1) return "The message box needs a time-out from 1 to 32 seconds to close itself";
+  return "";
+}
+
+std::string_view CheckBoxTextProblem(std::string_view text) {
+  return text.empty() ? "The check box needs a text to appear" : "";
+}
+
+std::string_view CaptionProblem(std::string_view text) {
+  return Trim(text).empty() ? "This button needs a caption" : "";
+}
+
+/// Marks the boxes of the custom features that are switched on but hold nothing that the message
+/// box can use, and takes the mark from the others.
+void MarkUnusableValues(frmMsgBox& form, bool viewsSpecial) {
+  const auto isOn = [&form, viewsSpecial](int feature) {
+    return viewsSpecial && form.chkSpecial(feature).Value;
+  };
+  for (TextBox& box : form.txtPosition) {
+    MarkProblem(box, isOn(frmMsgBox::kPositionFeature) ? PositionProblem(box.Text) : "");
+  }
+  TextBox& timeOut = form.txtTimeOut;
+  MarkProblem(timeOut, isOn(frmMsgBox::kTimeOutFeature) ? TimeOutProblem(timeOut.Text) : "");
+  TextBox& checkBoxText = form.txtCheckBoxText;
+  MarkProblem(checkBoxText, isOn(frmMsgBox::kCheckBoxFeature)
+                                ? CheckBoxTextProblem(checkBoxText.Text)
+                                : "");
+  for (TextBox& box : form.txtButtonCaption) {
+    const int button = box.Index();
+    const bool isNeeded = viewsSpecial && form.chkButtonCaption(button).Value &&
+                          form.MsgBoxButtons(button).Visible;
+    MarkProblem(box, isNeeded ? CaptionProblem(box.Text) : "");
+  }
 }
 
 }  // namespace
@@ -57,6 +125,10 @@
 void frmMsgBox::HandleCustomFeatureEvents() {
   chkViewSpecial.OnClick = [this] { chkViewSpecial_Click(); };
   chkSpecial.Handle(&CheckBox::OnClick, [this](int index) { chkSpecial_Click(index); });
+  const auto markValues = [this] { MarkUnusableValues(*this, viewsSpecial_); };
+  txtPosition.Handle(&TextBox::OnChange, [markValues](int) { markValues(); });
+  txtTimeOut.OnChange = markValues;
+  txtCheckBoxText.OnChange = markValues;
   chkButtonCaption.Handle(&CheckBox::OnClick, [this](int index) { chkButtonCaption_Click(index); });
   txtButtonCaption.Handle(&TextBox::OnChange,
                           [this](int index) { txtButtonCaption_Change(index); });
@@ -84,6 +156,7 @@
     button.Visible = !caption.empty();
     if (HasNewCaptions()) txtButtonCaption(button.Index()).Text = caption;
   }
+  MarkUnusableValues(*this, viewsSpecial_);
 }
 
 /// The caption that the chosen set gives a button, "" for a button that it does not use.
@@ -116,6 +189,7 @@
   for (int frame = kFirstCustomFrame; frame < kFrameCount; ++frame) {
     fraMsgBox(frame).Enabled = viewsSpecial_;
   }
+  MarkUnusableValues(*this, viewsSpecial_);
 }
 
 // The third feature has no position box of its number. Of the boxes that can be used the last one
@@ -124,6 +198,7 @@
   for (TextBox& box : txtPosition) box.Enabled = chkSpecial(kPositionFeature).Value;
   txtTimeOut.Enabled = chkSpecial(kTimeOutFeature).Value;
   txtCheckBoxText.Enabled = chkSpecial(kCheckBoxFeature).Value;
+  MarkUnusableValues(*this, viewsSpecial_);
   if (index < txtPosition.Count()) FocusOnWholeText(txtPosition(index));
   FocusOnWholeText(txtTimeOut);
   FocusOnWholeText(txtCheckBoxText);
@@ -140,11 +215,13 @@
     box.Text = HasNewCaptions() ? StandardCaption(button) : "";
     MsgBoxButtons(button).Caption = StandardCaption(button);
   }
+  MarkUnusableValues(*this, viewsSpecial_);
   FocusOnWholeText(clicked);
 }
 
 void frmMsgBox::txtButtonCaption_Change(int index) {
   MsgBoxButtons(index).Caption = txtButtonCaption(index).Text;
+  MarkUnusableValues(*this, viewsSpecial_);
 }
 
 void frmMsgBox::txtButtonCaption_Validate(int index, bool& cancel) {
